ScanPage follows a table badly when its author omits the optional end tags. If a cell, row, section or caption is left open and the next table part starts, whatever was open inside the old one still counts as open. Links in later rows are then reported as navigation because one earlier cell had that role, and text from later cells ends up among the headings. HTML allows these tags to be omitted, so ordinary pages are affected. Starting a new table part should end what the HTML tree builder would end there, without touching an enclosing table.

The scanner keeps a stack of open elements instead of a tree, so its answers are only as good as its idea of what is still open. For a start tag with `ClosesItsKind`, it calls `CloseSibling`, whose comment states the rule: an open element of the same name is closed when only inline elements stand above it. That suits a simple run of cells whose content is plain text or inline markup. It does not suit a table in which something else is open between the new tag and the element it ought to end.

Rows show this most clearly. In HTML, `</td>` and `</tr>` may both be omitted, so a new `<tr>` often arrives while a cell is open above the old row. A `td` carries `ClosesItsKind` and no `Inline` flag, so the search for the old `tr` fails at the cell. The old row and its cell stay on the stack, and the new row is pushed on top of them. Sections are worse off: `tbody`, `thead` and `tfoot` carry only `TableContext`, so their start tags close nothing at all. `caption` and `colgroup` are not in the table of known elements, so theirs close nothing either.

This matters because the flags on the stack feed counters such as `m_navigationDepth` and `m_headingDepth`, and an element that is wrongly left open keeps its counter raised. Take `<table><tr><td role="navigation"><a href="a.html">A</a><tr><td><a href="b.html">B</a></table>`, read with links. At the second `<tr>` the stack holds `table`, `tr` and the navigation `td`, and the present rule closes none of them. The reference to `b.html` is therefore recorded with `InNavigation` true, although it stands in a different row.

Headings suffer in the same way. In `<table><tr><td><h2>Size<td>10 kg</table>`, the second `<td>` finds an `h2` above the old cell. A heading is not inline, so the old cell and the heading both stay open. `Headings` then reads "Size 10 kg", where a tree would give "Size". `Body` is not the problem here, because "10 kg" belongs in it in either case.

The HTML standard describes the right behaviour as clearing the stack back to a context. A new cell clears back to the current row, a new row clears back to the current section or table, and a new section or caption clears back to the table. I follow that model, because it needs no list of what may be open in between. Captions, headings, unclosed paragraphs and stray elements placed directly in the table all go by the same rule.

One alternative is to let `CloseSibling` look past more kinds of element. I reject it because it searches for one name, whereas a `th` must end a `td`, and a `tbody` must end a `thead` together with its row and cell. Loosening it would also change `p`, `li` and the other elements that use it, and they have different rules. A separate `ClearTable` keeps the table logic in one place and leaves `CloseSibling` as it is.

I add three flags, `TableCell`, `TableRow` and `TableSection`, which say what the start tag of a part does. The existing `TableContext` already marks `table`, the three sections and `tr`, so it serves as the stopping point for a cell. A row needs the same set without `tr` itself, and a section needs only `TableElement`. `HoldsTablePart` expresses those three conditions. `caption` and `colgroup` get `TableSection` but not `TableContext`, so a row or a cell that starts while one of them is open ends it instead of stopping at it.

Finding the stopping point is not enough, because a `tr` or `td` outside any table is ignored by a tree builder. In `<td><nav><td>` without a table, popping the `nav` would lose a navigation element that really is open. `ClearTable` therefore remembers the first suitable element from the top, but pops nothing until the walk has also reached a `table`. A `template` met first ends the walk without any change, since table parts inside a template do not belong to a table around it.

Nested tables come out right for the same reason. The walk goes from the top of the stack downwards and ends at the first `table`, so a row of an inner table cannot close the outer cell that holds it. SVG and MathML content is protected by the `html` condition in `StartTag`: a `td` met as a foreign element does not trigger the clearing. Inside an HTML integration point such as `desc`, `html` is true, and there a new cell does end the cell around it, as the standard has it.

The work must stay bounded on hostile pages, so the walk uses `EndTagReach` and looks at no more than 64 elements per start tag. Popping adds no more than was pushed before. When the table lies deeper than that, nothing is cleared and the call to `CloseSibling` that follows still applies its own rule. The comment on the two constants speaks only of end tags, so it has to mention table parts as well.

With the new code, the second `<tr>` of the first example skips the `td` and the old `tr`, settles on the `table`, and pops both. `m_navigationDepth` returns to zero before the new row is pushed, so `b.html` gets `InNavigation` false while `a.html` keeps true. In the second example the new `<td>` stops at the `tr`, pops the `h2` and the old cell, and `Headings` is "Size". The clearing runs before `AddReferences`, so a reference on the new part's own tag also sees the corrected depth.

Tests should pin both examples, a `tbody` that follows an unclosed `thead`, and a row after an unclosed caption that holds a heading. They should also cover a nested table inside a navigation cell, where links in the inner rows must remain navigation, and table tags without a table, where an open `nav` must survive. The tree walk in `ReadPageLinksFromTree` is the program's reference for the scan, so comparing the two on these inputs is the natural check. No signature changes, and callers only see different navigation marks, headings and text where an unclosed table part used to leak.

@@ -42,6 +42,10 @@
     ObjectElement = 1 << 19,
     TableElement = 1 << 20,
     TableContext = 1 << 21,  // a title right inside is moved before the table (table, tbody, tr ...)
+    // A start tag of these ends what is open in its table (ClearTable):
+    TableCell = 1 << 22,  // down to the row
+    TableRow = 1 << 23,  // down to the section, or the table when it has none
+    TableSection = 1 << 26,  // down to the table (caption, colgroup, tbody ...)
     // On the stack only:
     Foreign = 1 << 24,  // an SVG or MathML element
     HtmlInside = 1 << 25,  // a foreign element whose children are HTML (foreignObject, desc, mi ...)
@@ -65,10 +69,12 @@
     {"blockquote", LeavesForeign},
     {"body", LeavesForeign},
     {"br", Void | LeavesForeign},
+    {"caption", TableSection},
     {"center", LeavesForeign},
     {"cite", Inline},
     {"code", Inline | LeavesForeign},
     {"col", Void},
+    {"colgroup", TableSection},
     {"data", Inline},
     {"dd", LeavesForeign | ClosesItsKind},
     {"desc", HtmlInside},
@@ -134,16 +140,16 @@
     {"sup", Inline | LeavesForeign},
     {"svg", Svg},
     {"table", LeavesForeign | TableElement | TableContext},
-    {"tbody", TableContext},
-    {"td", ClosesItsKind},
+    {"tbody", TableContext | TableSection},
+    {"td", ClosesItsKind | TableCell},
     {"template", Hidden | Template},
     {"textarea", Rcdata},
-    {"tfoot", TableContext},
-    {"th", ClosesItsKind},
-    {"thead", TableContext},
+    {"tfoot", TableContext | TableSection},
+    {"th", ClosesItsKind | TableCell},
+    {"thead", TableContext | TableSection},
     {"time", Inline},
     {"title", Title | Rcdata | HtmlInside},
-    {"tr", ClosesItsKind | TableContext},
+    {"tr", ClosesItsKind | TableContext | TableRow},
     {"track", Void},
     {"tt", Inline | LeavesForeign},
     {"u", Inline | LeavesForeign},
@@ -243,8 +249,8 @@
 };
 
 // The element stack's depth beyond which elements are no longer followed,
-// and how far down an end tag looks for its element: both bound the work on
-// hostile pages.
+// and how far down an end tag looks for its element, or the start tag of a
+// table part for its table: both bound the work on hostile pages.
 constexpr size_t MaxOpenElements = 1024;
 constexpr size_t EndTagReach = 64;
 
@@ -292,6 +298,8 @@
         uint32_t flags = html ? known : Foreign | (known & (HtmlInside | Script | Style | Inline));
         if (known & (Svg | MathMl))
             flags |= Foreign;
+        if (html && (known & (TableCell | TableRow | TableSection)))
+            ClearTable(known);
         if (html && (known & ClosesItsKind))
             CloseSibling(hash);
         if (html && (known & Heading) && !m_open.empty() && (m_open.back().Flags & Heading))
@@ -419,6 +427,40 @@
         for (size_t i = m_open.size(); i-- > lowest;) {
             if (m_open[i].Hash == hash) {
                 while (m_open.size() > i)
+                    Pop();
+                return;
+            }
+        }
+    }
+
+    // Whether an open element of `flags` stays open when a table part of
+    // the flags `part` starts, as what will hold that part.
+    static bool HoldsTablePart(uint32_t part, uint32_t flags)
+    {
+        if (part & TableCell)
+            return (flags & TableContext) != 0;
+        if (part & TableRow)
+            return (flags & TableContext) && !(flags & TableRow);
+        return (flags & TableElement) != 0;
+    }
+
+    // The start tag of a table part (`part`: its flags) closes what its
+    // table has open down to the element that will hold it: the cells, rows,
+    // sections and captions whose end tags the page left out, with their
+    // contents. Outside a table, where the tree ignores such tags, and for
+    // a table around a template, it closes nothing.
+    void ClearTable(uint32_t part)
+    {
+        const size_t lowest = m_open.size() > EndTagReach ? m_open.size() - EndTagReach : 0;
+        size_t keep = 0;  // how many elements stay open; 0 until the holder is found
+        for (size_t i = m_open.size(); i-- > lowest;) {
+            const uint32_t flags = m_open[i].Flags;
+            if (flags & Template)
+                return;
+            if (keep == 0 && HoldsTablePart(part, flags))
+                keep = i + 1;
+            if (flags & TableElement) {
+                while (m_open.size() > keep)
                     Pop();
                 return;
             }
